A window can be opened at a given place, but only when both `x` and `y` are set. If just one is given, the coordinate is silently dropped: the window is centred on both axes when `center` is on, and otherwise gets no position from us. That rules out simple layouts such as a bar along the top edge, centred horizontally. A lone coordinate should be kept, with the window centred on the other axis of a monitor that coordinate falls on, using the size it opens with, minimum included. Any window given a coordinate should also ask the window manager to honour its position, even with `center` on.

Placement has two working cases today. When `options_.x` and `options_.y` are both set, the window is moved to them after division by the scale factor. When they are not both set and `options_.center` is on, GTK is told to centre the window. A single coordinate fails the first test, so it either falls through to plain centring or to nothing at all, and no error tells the caller that the value was ignored.

The two options are separate optionals, so giving one of them is a legitimate request. The natural meaning is that the given axis is fixed and the other is left to us. Centring the free axis is the only choice that needs no further option, and it makes `center` together with one coordinate meaningful: the coordinate wins on its axis and centring applies to the other.

I considered filling the missing coordinate with zero. That would be shorter, but it would push a window given only `x` to the top of the screen, under any panel there, which nobody asked for. I also considered letting GTK centre the window and then moving it along one axis. `GTK_WIN_POS_CENTER` is a policy that GTK resolves later, so there is no centred position to read back at this point. Computing the position directly is more predictable.

Computing it requires a monitor. With one coordinate there is no point to look up, so I test the given coordinate against each monitor's extent on that axis. The primary monitor comes first, because several monitors side by side all contain `y` 0 and the primary is the least surprising choice. If it does not hold the coordinate, the first monitor that does is used.

A coordinate can also lie outside all monitors. I keep the value as given, since the case with two coordinates does not correct positions either, and centre the free axis on the primary monitor, or on the first one when there is no primary. If there are no monitors, the area stays an empty rectangle and the free coordinate becomes 0. `screen_extent` already allows for that situation by answering 1x1.

Monitor geometry is right for deciding which monitor holds the coordinate, because a window may be placed over a panel on purpose. For centring I use the work area instead, so that the space taken by panels does not shift the window. A window longer than the work area starts at the area's beginning; without that bound, half of the excess would lie before the start and could hide the title bar.

The size needs care. `apply_size` bounds the requested size by the screen and stores it in `pending_size_`, and `place` calls it first, so the value is available by the time the position is computed. However, that stored size does not take the minimum into account, while the geometry hints make GTK enlarge a window that is smaller than its minimum. Centring with the stored width alone would therefore put such a window too far to the right.

For that reason the reading of the minimum moves into one helper, `minimum_size`, which `apply_size` and the placement code share. It keeps the present rules: a minimum on one side leaves the other at 1, and a window that is not resizable has no separate minimum, because its size is pinned by equal limits. In `apply_size` the resulting hints are the same as now for the three cases of resizable with a minimum, resizable without one, and fixed. I leave `pending_size_` itself alone, since it is documented as the size asked for and the other window operations probably read it that way.

The hint to the window manager has to follow as well. `GDK_HINT_USER_POS` is set only when `options_.center` is off. A window with `center` on and `y` 0 would be moved, but without the hint that the comment there relies on, so a window manager would be free to place it elsewhere. The condition becomes that either coordinate is given or centring is off. This also covers a window with both coordinates and `center` on, which is already moved to its place today yet lacks the hint. A window with `center` on and no coordinate still goes without it.

As a first example, take one 1920x1080 monitor at scale 1 with no panels, a window of 800x600, `y` 0 and `center` on. Under the present lines `y` is ignored and GTK centres the window on both axes. Under the new lines the free coordinate is (1920 - 800) / 2, so the window moves to (560, 0) with the user position hint set. If the same window has a minimum width of 1000, it opens 1000 wide and the result is (460, 0) instead of the off-centre 560.

As a second example, add a 1280x1024 monitor at (1920, 0), keep the first one as primary, and give only `x` 2000. Today, with `center` off, no move is made at all. With the new lines the primary spans 0 to 1919 and does not hold 2000, but the second monitor does, so `y` becomes (1024 - 600) / 2 and the window goes to (2000, 212).

Units deserve a check, because options are physical pixels while GDK's monitor rectangles and our window size are logical. The given coordinate is divided by the scale factor before it is compared with a monitor, using the same integer division as the case with two coordinates, so a given `x` lands on the same column whether or not `y` accompanies it. At scale 2, `y` 100 becomes 50 before the lookup. The free coordinate is computed entirely in logical pixels and must not be divided again.

One limit is the window frame. The calculation uses the inner size, because the size of the decorations is not known before the window manager has framed the window. A decorated window may therefore sit off the exact centre by half of its frame. For undecorated bars and panels, which are the likeliest users of a single coordinate, the result is exact apart from integer rounding.

Tests should pin down a lone `x` and a lone `y`, each with `center` on and off, and check that the given axis is kept and the other is centred in the work area. Further cases are a minimum larger than the requested size, a window taller than the work area, and a coordinate outside all monitors. Two coordinates, and `center` with none, should still give the positions they give today. Callers that pass both coordinates or none take the same branches of `place` as before, so the only change in position is for windows that give exactly one.

@@ -5,11 +5,16 @@
  * view_ and drawing_. Surface facts are applied in make_view and again each time the drawing
  * switch calls back. On destroy, every helper is detached, the widget pointers are cleared and the
  * core forgets the label.
+ *
+ * A window may be given both coordinates, one or none. With one, the window is centred on the
+ * other axis of a monitor the coordinate falls on, whether or not centring is asked for.
  */
 #include "shell/gtk/page_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "shell/assets.h"
 #include "shell/gtk/navigation_guard.h"
@@ -31,6 +36,15 @@
   return GDK_WINDOW_TYPE_HINT_NORMAL;
 }
 
+// The smallest inner size the options allow a resizable window; none when they give no minimum.
+// A fixed window has none either: its size limits are its size.
+std::optional<std::pair<int, int>> minimum_size(const WindowOptions& options) {
+  if (!options.resizable || (!options.min_width && !options.min_height)) return std::nullopt;
+  // A minimum given on one side only leaves the other side at 1.
+  return std::make_pair(static_cast<int>(std::lround(options.min_width.value_or(1))),
+                        static_cast<int>(std::lround(options.min_height.value_or(1))));
+}
+
 // The logical size of the rectangle holding every monitor: no window needs to be larger.
 std::pair<int, int> screen_extent(GdkDisplay* display) {
   GdkRectangle all = {0, 0, 0, 0};
@@ -42,6 +56,67 @@
   // For example, monitors 1920x1080 at (0,0) and 1280x1024 at (1920,0) give 3200x1080. With no
   // monitors, max gives 1x1.
   return {std::max(1, all.width), std::max(1, all.height)};
+}
+
+// A rectangle seen along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+using SpanOf = Span (*)(const GdkRectangle&);
+
+Span horizontal(const GdkRectangle& r) { return {r.x, r.width}; }
+Span vertical(const GdkRectangle& r) { return {r.y, r.height}; }
+
+// The monitor whose span along one axis holds the logical coordinate `at`. Monitors side by side
+// share their rows, so the primary one is asked first. A coordinate off every monitor gives the
+// primary one, or the first without a primary; null when there are no monitors.
+GdkMonitor* monitor_holding(GdkDisplay* display, SpanOf axis, int at) {
+  const auto holds = [axis, at](GdkMonitor* monitor) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    const Span span = axis(geometry);
+    return at >= span.start && at < span.start + span.length;
+  };
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (primary != nullptr && holds(primary)) return primary;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (holds(monitor)) return monitor;
+  }
+  if (primary != nullptr) return primary;
+  return count > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// The coordinate on `free_axis` that centres a window `length` long in the work area of the
+// monitor holding `at` on `given_axis`. A window longer than the area starts where the area does.
+int centred_on_other_axis(GdkDisplay* display, SpanOf given_axis, int at, SpanOf free_axis,
+                          int length) {
+  GdkRectangle area = {0, 0, 0, 0};
+  if (GdkMonitor* monitor = monitor_holding(display, given_axis, at)) {
+    gdk_monitor_get_workarea(monitor, &area);
+  }
+  const Span room = free_axis(area);
+  return room.start + std::max(0, room.length - length) / 2;
+}
+
+// The logical position of a window whose options give exactly one coordinate. `size` is the
+// logical size asked for; the window opens at its minimum where that is larger.
+std::pair<int, int> position_from_one(GdkDisplay* display, const WindowOptions& options,
+                                      std::pair<int, int> size, int scale) {
+  if (const auto minimum = minimum_size(options)) {
+    size.first = std::max(size.first, minimum->first);
+    size.second = std::max(size.second, minimum->second);
+  }
+  // For example, y 0 and width 800 on a 1920x1080 monitor without panels give (560, 0).
+  if (options.x) {
+    const int x = *options.x / scale;
+    return {x, centred_on_other_axis(display, horizontal, x, vertical, size.second)};
+  }
+  const int y = *options.y / scale;
+  return {centred_on_other_axis(display, vertical, y, horizontal, size.first), y};
 }
 
 }  // namespace
@@ -104,6 +179,11 @@
     // Options are divided by the scale factor before the move. At scale 2, x 400 moves the window
     // to 200.
     gtk_window_move(GTK_WINDOW(window_), *options_.x / s, *options_.y / s);
+  } else if (options_.x || options_.y) {
+    // One coordinate is kept and the other axis centred. apply_size has just set pending_size_.
+    const auto [x, y] =
+        position_from_one(gtk_widget_get_display(window_), options_, *pending_size_, s);
+    gtk_window_move(GTK_WINDOW(window_), x, y);
   } else if (options_.center) {
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   }
@@ -153,14 +233,11 @@
   const int h = static_cast<int>(std::lround(std::clamp(height, 1.0, static_cast<double>(max_h))));
   GdkGeometry geometry = {};
   int hints = 0;
-  if (options_.resizable) {
-    if (options_.min_width || options_.min_height) {
-      // A minimum given on one side only leaves the other side at 1.
-      geometry.min_width = static_cast<int>(std::lround(options_.min_width.value_or(1)));
-      geometry.min_height = static_cast<int>(std::lround(options_.min_height.value_or(1)));
-      hints = GDK_HINT_MIN_SIZE;
-    }
-  } else {
+  if (const auto minimum = minimum_size(options_)) {
+    geometry.min_width = minimum->first;
+    geometry.min_height = minimum->second;
+    hints = GDK_HINT_MIN_SIZE;
+  } else if (!options_.resizable) {
     // A fixed window is pinned by equal size limits: GTK's own non-resizable mode takes the
     // page's natural size and would not shrink the window on request.
     geometry.min_width = geometry.max_width = w;
@@ -168,13 +245,15 @@
     hints = GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
   }
   // A window the program places itself keeps the place it is given: window managers honour
-  // a user-given position.
-  if (!options_.center) hints |= GDK_HINT_USER_POS;
+  // a user-given position. A given coordinate counts as such a place even when centring is
+  // asked for too.
+  const bool given_place = options_.x || options_.y;
+  if (given_place || !options_.center) hints |= GDK_HINT_USER_POS;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry,
                                 static_cast<GdkWindowHints>(hints));
   gtk_window_resize(GTK_WINDOW(window_), w, h);
   // Remembers the size asked for. on_configure clears it once a configure event reports exactly
-  // this size.
+  // this size. place reads it to centre a window that is given one coordinate.
   pending_size_ = std::make_pair(w, h);
 }
 
